Options that a session has set as defaults cannot be switched off for a single line. If the session asks for JSON, every filter behind '|' is refused, and the message tells the user to leave out a -j that may never have been typed.

Please let a line override its session with --no-json, --no-raw, --no-hw, --no-dry-run and --no-force. When a line names the same option both ways, the last one counts, also when we only ask whether it wants JSON. The new words should be offered wherever option names are, and the refusal should say what helps.

The options of a line start out as a copy of the session's: `parse_command_line` sets `line.chosen = defaults` before it looks at any word. After that, `take_option` can only set a flag to true. Its chain of comparisons assigns true to `json`, `raw`, `hardware`, `dry_run` or `force`, and there is no branch that assigns false. Whatever the session has switched on therefore stays on for each of its lines.

This hurts most with JSON. Filters work on lines of text, so `parse_command_line` refuses them when `line.chosen.json` is set, and that flag may have come from the defaults. With `defaults.json` true, the line "dump t | include a" ends in "filters go by lines of text: leave out either -j or '|'". The user typed no -j, so half of that advice is impossible to follow, and the other half means giving up the filter. The other four flags have the same limit without such a visible symptom: a session that defaults to `dry_run`, for example, has no word for a single line that should write.

The natural remedy is a word that says the opposite for one line. I use the common `--no-` prefix in front of the long names, which gives five new words. Today such a word falls into the last branch of `take_option` and throws a `usage_error` as an unknown option, so no line that is accepted now changes its meaning. I prefer this to a form with a value, such as a long name followed by an equals sign, because the present options are plain words compared as a whole, and a value would need its own parsing and its own errors.

Another way would be to let a filter silently turn off JSON when it comes only from the session. I decide against that. A client that relies on the session's JSON would suddenly get text because of a bar in the line, and the other four flags would gain nothing. An explicit word keeps the refusal and gives the user a way past it.

Adding five more branches to the chain would work, but the same words would then be spelled in three places: the chain, the array in `option_names` and the test for -j and --json in `asks_for_json`. I put them into one table, `known_options`, where each entry holds the name, a pointer to the member of `options` and the value to store there. `find_option` looks a word up in it, `take_option` applies the entry, and `option_names` derives its array from the table at compile time. A word that is recognised is then also a word that is offered.

When a line names an option both ways, the last word counts. That follows from applying the words from left to right, and it is what people expect from shells. So "dump t -j --no-json" gives text and "dump t --no-json -j" gives JSON, whatever the session says. The comment above the loop in `parse_command_line` should state this rule, because it becomes part of the behaviour.

`asks_for_json` has to follow the same rule, and this is the easiest part to miss. At present it returns true at once if `defaults.json` is set, and otherwise returns true at the first -j or --json. For a JSON session and the line "dump t --no-json | include a" it would still answer true, although the parser has settled on text. The remote session asks this function too, so the two answers must not drift apart. In the new version it starts from `defaults.json`, walks the words up to the first bar and stores the value of each table entry that refers to `options::json`. The same line then gives false, and a line without any JSON word gives the session's default as before.

The function also has to answer for a line with a mistake. `split_words` throws for a quote without its end, and it does so before the loop sees any word, because the whole vector is built first. The local `json` then still holds the session's default, and that is returned: false for a session without JSON and true for one with it, which is what the present code gives. An unknown option is no obstacle either, since `find_option` returns a null pointer for it and the walk goes on.

The refusal of filters needs two texts. Where the session does not ask for JSON, the flag can only come from the line itself, and the present message is right, so it stays word for word. Where `defaults.json` is set, the new message says that the session asks for JSON, and tells the user to leave out '|' or to put --no-json right ahead of it. I write "right ahead" on purpose: in that position it is the last option of the command, so it also wins over a -j that was typed earlier on the line.

Suggestions for unknown options deserve some care. `no_such` proposes near names, or lists all of them where none is near and they are few. Passing it eleven names instead of six could change what users read for an ordinary typo, or make the full list disappear. So `names_to_offer` passes the six present names for most words, and the five new ones for a word that starts with "--no". A typo such as "--jsn" is compared with the same names as today, while "--no-jsn" is compared with the words that switch off.

That division relies on the order of the table: the six words that switch on come first, and the constant `switching_on` marks the border. The order also keeps the present names at the front of `option_names`, with the new ones after them. A `static_assert` checks that the entry before the border stores true and the one at the border stores false, so an entry inserted ahead of the border without adjusting the constant does not compile.

Completion reads `option_names`, so it will offer the new words without further work. That is a change a caller notices, and it is intended: without it people would hardly find the words. The longer list affects any completion that a prefix like "--" matches. If there is a help text that lists the options elsewhere, it probably needs the new words as well, and that still has to be checked.

Tests should cover each new word against defaults that have its flag set, and check that the other flags keep their values. They should pin both orders of -j and --no-json for `parse_command_line` and `asks_for_json` together, because the agreement of the two matters most. For a JSON session, "dump t --no-json | include a" should yield the words "dump" and "t" and one filter, while the same line without --no-json should be refused with the new text. A line with an open quote should still give the session's default, and a --no-json behind the first bar should leave the answer of `asks_for_json` alone.

@@ -13,6 +13,48 @@
 
 namespace {
 
+/// An option as it is typed, and the value that it gives to its flag.
+struct option_word {
+  std::string_view name;
+  bool options::*flag;
+  bool value;
+};
+
+/// The words that switch something on come first, then those that switch off what the session has on.
+constexpr std::array<option_word, 11> known_options = {{
+    {"-j", &options::json, true},
+    {"--json", &options::json, true},
+    {"--raw", &options::raw, true},
+    {"--hw", &options::hardware, true},
+    {"--dry-run", &options::dry_run, true},
+    {"--force", &options::force, true},
+    {"--no-json", &options::json, false},
+    {"--no-raw", &options::raw, false},
+    {"--no-hw", &options::hardware, false},
+    {"--no-dry-run", &options::dry_run, false},
+    {"--no-force", &options::force, false},
+}};
+
+/// How many of them switch something on.
+constexpr std::size_t switching_on = 6;
+static_assert(known_options[switching_on - 1].value && !known_options[switching_on].value);
+
+/// Null where the word is none of the options.
+const option_word *find_option(std::string_view word)
+{
+  for (const option_word &each : known_options) {
+    if (each.name == word) return &each;
+  }
+  return nullptr;
+}
+
+/// The names that a mistyped option is compared with: those that switch off only for a word that looks like one.
+std::span<const std::string_view> names_to_offer(std::string_view word)
+{
+  const std::span<const std::string_view> names = option_names();
+  return word.starts_with("--no") ? names.subspan(switching_on) : names.first(switching_on);
+}
+
 /// Whether the word is an option; sets it. Throws usage_error for an unknown one.
 bool take_option(const std::string &word, options &chosen)
 {
@@ -22,19 +64,9 @@
   // These two look like options but are words that load-routes reads itself. They pass through
   // among the command's words and are offered as that command's choices.
   if (word == "--replace" || word == "--strict") return false;  // words of load-routes
-  if (word == "-j" || word == "--json") {
-    chosen.json = true;
-  } else if (word == "--raw") {
-    chosen.raw = true;
-  } else if (word == "--hw") {
-    chosen.hardware = true;
-  } else if (word == "--dry-run") {
-    chosen.dry_run = true;
-  } else if (word == "--force") {
-    chosen.force = true;
-  } else {
-    throw usage_error(no_such("option", word, option_names()));
-  }
+  const option_word *known = find_option(word);
+  if (known == nullptr) throw usage_error(no_such("option", word, names_to_offer(word)));
+  chosen.*(known->flag) = known->value;
   return true;
 }
 
@@ -42,7 +74,11 @@
 
 std::span<const std::string_view> option_names()
 {
-  static constexpr std::array<std::string_view, 6> names = {"-j", "--json", "--raw", "--hw", "--dry-run", "--force"};
+  static constexpr auto names = [] {
+    std::array<std::string_view, known_options.size()> all{};
+    for (std::size_t at = 0; at < all.size(); ++at) all[at] = known_options[at].name;
+    return all;
+  }();
   return names;
 }
 
@@ -91,18 +127,20 @@
 
 bool asks_for_json(std::string_view text, const options &defaults)
 {
-  if (defaults.json) return true;
-  // Words behind the first bar belong to filters and are not looked at. An unfinished quote makes
-  // the answer no, unless the session default already asks for JSON.
+  // The last word for or against JSON counts, as in parse_command_line; without one, the session
+  // default does. Words behind the first bar belong to filters and are not looked at. An unfinished
+  // quote leaves the answer to the session default.
+  bool json = defaults.json;
   try {
     for (const typed_word &each : split_words(text)) {
       if (each.bar) break;
-      if (each.text == "-j" || each.text == "--json") return true;
+      const option_word *known = find_option(each.text);
+      if (known != nullptr && known->flag == &options::json) json = known->value;
     }
   } catch (const usage_error &) {
     // A quote without its end: nobody knows where the last word would have ended.
   }
-  return false;
+  return json;
 }
 
 command_line parse_command_line(std::string_view text, const options &defaults)
@@ -111,15 +149,23 @@
   line.chosen = defaults;
   const std::vector<typed_word> words = split_words(text);
   std::size_t at = 0;
-  // Options are taken out wherever they stand ahead of the first bar. The other words stay command
-  // words, in their order.
+  // Options are taken out wherever they stand ahead of the first bar. Each overrides the session's
+  // default and what an earlier word said of the same option. The other words stay command words, in
+  // their order.
   for (; at < words.size() && !words[at].bar; ++at) {
     if (!take_option(words[at].text, line.chosen)) line.words.push_back(words[at].text);
   }
   if (at == words.size()) return line;
   if (line.words.empty()) throw usage_error("ahead of '|' a command is missing");
   // Filters work on lines of text, so JSON output together with a filter is refused.
-  if (line.chosen.json) throw usage_error("filters go by lines of text: leave out either -j or '|'");
+  if (line.chosen.json) {
+    // Where the session asks for JSON, there may be no -j on the line to leave out.
+    if (defaults.json) {
+      throw usage_error(
+          "filters go by lines of text, and the session asks for JSON: leave out '|' or put --no-json right ahead of it");
+    }
+    throw usage_error("filters go by lines of text: leave out either -j or '|'");
+  }
   std::vector<std::string> filter_words;
   // The loop runs up to and including words.size(), so the last filter's words are flushed at the
   // end. Each bar closes one filter: "dump t | include a | include b" gives two filters.
